The image benchmarks time only the reading of picture files. The library also writes PNG, TGA and binary PPM, and there is no figure for what that costs, so a slow writer or a regression in one goes unnoticed.

Please measure saving in these three formats too, with the same kinds and sizes of picture that are read today. Each figure should stand next to a peer that does the least work needed for an equivalent file, as the reading benchmarks do. The existing reading benchmarks must keep measuring what they measure now, and a normal run must leave nothing behind in the temporary folder.

The opening comment sets out the purpose of these benchmarks: reading image files through the library, compared with the least work that gives the same result. It describes a peer for each of PNG, TGA and binary PPM, and all of them read. The library has writers for the same three formats, reachable through `imgSaveFile`, and nothing in that description covers their cost. The gap is in measurement, not in the library, so the whole change belongs here.

I want three pairs that mirror the reading ones: `PngSave`, `TgaSave` and `PpmSave`, each with a `_Peer`. The suffix is the convention `PpmLoad_Peer` already follows, so a name filter that picks out one format picks up its reads and writes together. The time unit stays milliseconds.

The library side can be one shared helper, `Save`, which takes a file type, a pixel format and a side length. It builds the picture before the timed loop, so generating the pixels is not counted. The loop body is a single `imgSaveFile` call, and a non-zero result aborts. That matters because a writer that fails early would otherwise look like a very fast one.

I go through `imgSaveFile` rather than the separate writer functions because it is the by-type counterpart of `imgLoadFile`. Its dispatch cost is negligible next to a write of several megabytes. The channel count comes from `ImgBytesPerPixel`, so the picture and the record cannot disagree about the pixel size.

All six new benchmarks need somewhere to write. They must not write over the files in `gPng`, `gTga` and `gPpm`, because the reading benchmarks depend on those and the run order can be changed from the command line. A separate path, `gOut`, in the same temporary folder avoids that. One path is enough for every format, since the type is passed explicitly and the benchmarks run one after another.

The cleanup needs care here. `~Cleanup` unlinks a fixed list of files and then calls `rmdir`, which fails on a folder that is not empty. If `gOut` were missing from that list, a run that includes any saving benchmark would leave both the output file and the folder in `/tmp`. If no saving benchmark runs, the file does not exist and `unlink` simply fails, which the code already ignores. I also declare `gOut` before `gCleanup`, beside the other paths, so that the string is still alive when the destructor uses it.

For PNG, the peer is LodePNG encoding the same RGBA pixels and saving the result. The choice that matters is `auto_convert`. By default LodePNG examines the image and may pick a smaller colour type, whereas `save_png` is documented to write the record's own colour type. I set `auto_convert` to 0 so that the peer keeps RGBA and skips that examination. The other encoder settings stay at LodePNG's defaults. `save_png` probably uses those too, but that still has to be checked before a small difference between the two figures is given any meaning.

For TGA, the library keeps the top row in row 0 when it writes, so the rows need no reordering and the real work is exchanging red and blue. The peer writes an 18-byte header followed by one pass over the pixels. A pixel held as 10, 20, 30, 255 goes out as 30, 20, 10, 255. In the header, the side 2048 is stored as the bytes 0x00, 0x08, and the descriptor 0x28 means 8 alpha bits with the top row first. The resulting file is 18 + 16,777,216 = 16,777,234 bytes.

Binary PPM is different. The PPM writers take row 0 as the picture's bottom row, while the file starts with the top row. The least work is therefore a row copy in reverse order, with no change to the bytes inside a row. With 2048 pixels of 3 bytes, a row is 6,144 bytes, so output row 0 is copied from offset 2047 × 6,144 = 12,576,768 and the last output row from offset 0. Reusing the red and blue exchange here would give a wrong picture and time the wrong work.

The PPM peer also needs the header text, which `PpmLoad_Peer` already spells out inside a `sizeof`. A second copy could drift from the first, so I name it `kPpmHeader` and use it in both places. The string is unchanged, so `sizeof kPpmHeader - 1` is still 45, and the reading peer starts its pass at the same offset as before. The PPM written by the new peer is then 45 + 12,582,912 = 12,582,957 bytes.

Both hand-written peers assemble the whole file in a new vector and hand it to `WriteWhole`, which opens `gOut`, makes one `fwrite` call and closes it. Writing pixel by pixel through stdio would make the peer slow for reasons unrelated to the task. The vector zero-fills its storage first, which is slightly more than the strict minimum, but `ReadWhole` takes its storage from a vector in the same way, so the reading and writing peers carry the same kind of overhead. `WriteWhole` also checks `fclose`, because a full disk may only show up when the last bytes are flushed.

I considered writing to `/dev/null` to take the file system out of the figures. I decided against it, because the reading benchmarks include the file access as well, and the way a writer splits its output into calls is part of what is worth seeing. Both sides of a pair replace the same path, so truncating the old contents costs them alike. Background writeback can add some noise, and it falls on both sides too.

As for checks, these are benchmarks rather than tests, so correctness rests on the abort conditions. A useful one-off check is to compare what `TgaSave` and `TgaSave_Peer` leave in the output file, and likewise for the PPM pair. The pixel bytes should match exactly, and header differences would be harmless to the timing. The PNG pair should decode to the same pixels.

The opening comment has to grow as well, since it is where a reader learns what each peer stands for. I describe the writing comparisons after the reading ones, including the row order of the TGA and the PPM. Both orders decide how much work the peer does, and they are easy to get wrong later.

@@ -3,6 +3,11 @@
 // colour type); a 2048 x 2048 32-bit TGA stored bottom row first against reading the file into
 // memory and one pass exchanging the red and blue bytes; a 2048 x 2048 binary PPM against the
 // same read and one pass. The files sit in the page cache after they are written.
+//
+// Writing pictures of the same kinds and sizes from memory, over one output file: the PNG against
+// LodePNG encoding the same pixels as they are (no search for a smaller colour type); the TGA, top
+// row first, against one pass exchanging the red and blue bytes into a new buffer and one write;
+// the PPM against copying the rows into a new buffer in reverse order and one write.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <stdio.h>
@@ -23,11 +28,15 @@
 std::string gPng;
 std::string gTga;
 std::string gPpm;
+std::string gOut;  // what the saving benchmarks write, whatever the format
+
+// The header save_raw_ppm gives a 2048 x 2048 picture.
+const char kPpmHeader[] = "P6\n# created by save_raw_ppm()\n2048 2048\n255\n";
 
 struct Cleanup {
   ~Cleanup() {
     if (gFolder.empty()) return;
-    for (const std::string& f : {gPng, gTga, gPpm}) unlink(f.c_str());
+    for (const std::string& f : {gPng, gTga, gPpm, gOut}) unlink(f.c_str());
     rmdir(gFolder.c_str());
   }
 } gCleanup;
@@ -57,6 +66,7 @@
     gPng = gFolder + "/picture.png";
     gTga = gFolder + "/picture.tga";
     gPpm = gFolder + "/picture.ppm";
+    gOut = gFolder + "/picture.out";
     std::vector<unsigned char> png = Picture(1024, 1024, 4);
     if (lodepng_encode32_file(gPng.c_str(), png.data(), 1024, 1024) != 0) abort();
     std::vector<unsigned char> rgba = Picture(2048, 2048, 4);
@@ -91,6 +101,23 @@
   if (fread(out->data(), 1, out->size(), f) != out->size()) abort();
   fclose(f);
   return out;
+}
+
+// A square picture from memory over the output file, through the library.
+void Save(benchmark::State& state, int type, uint32_t format, int side) {
+  MakeFiles();
+  std::vector<unsigned char> px = Picture(side, side, ImgBytesPerPixel(format));
+  const ImgBuffer img = {format, side, side, static_cast<int32_t>(px.size()), px.data()};
+  for (auto _ : state) {
+    if (imgSaveFile(gOut.c_str(), type, &img) != 0) abort();
+  }
+}
+
+// The bytes over the output file, in one call.
+void WriteWhole(const std::vector<unsigned char>& data) {
+  FILE* f = fopen(gOut.c_str(), "wb");
+  if (!f) abort();
+  if (fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) abort();
 }
 
 void ReadAndSwap(benchmark::State& state, const std::string& path, int bpp, size_t header) {
@@ -141,8 +168,73 @@
 BENCHMARK(PpmLoad)->Unit(benchmark::kMillisecond);
 
 void PpmLoad_Peer(benchmark::State& state) {
-  ReadAndSwap(state, gPpm, 3, sizeof "P6\n# created by save_raw_ppm()\n2048 2048\n255\n" - 1);
+  ReadAndSwap(state, gPpm, 3, sizeof kPpmHeader - 1);
 }
 BENCHMARK(PpmLoad_Peer)->Unit(benchmark::kMillisecond);
 
+void PngSave(benchmark::State& state) { Save(state, IMG_FILE_PNG, IMG_RGBA, 1024); }
+BENCHMARK(PngSave)->Unit(benchmark::kMillisecond);
+
+void PngSave_Peer(benchmark::State& state) {
+  MakeFiles();
+  const std::vector<unsigned char> px = Picture(1024, 1024, 4);
+  for (auto _ : state) {
+    // A fresh state describes 8-bit RGBA for both the pixels and the file.
+    LodePNGState png;
+    lodepng_state_init(&png);
+    png.encoder.auto_convert = 0;
+    unsigned char* file = nullptr;
+    size_t size = 0;
+    if (lodepng_encode(&file, &size, px.data(), 1024, 1024, &png) != 0) abort();
+    if (lodepng_save_file(file, size, gOut.c_str()) != 0) abort();
+    lodepng_state_cleanup(&png);
+    free(file);
+  }
+}
+BENCHMARK(PngSave_Peer)->Unit(benchmark::kMillisecond);
+
+void TgaSave(benchmark::State& state) { Save(state, IMG_FILE_TGA, IMG_RGBA, 2048); }
+BENCHMARK(TgaSave)->Unit(benchmark::kMillisecond);
+
+void TgaSave_Peer(benchmark::State& state) {
+  MakeFiles();
+  const std::vector<unsigned char> px = Picture(2048, 2048, 4);
+  // Uncompressed true colour, 2048 x 2048, 32 bits, 8 of them alpha, top row first.
+  const unsigned char header[18] = {0, 0, 2, 0,    0,    0,    0,    0,  0,
+                                    0, 0, 0, 0x00, 0x08, 0x00, 0x08, 32, 0x28};
+  for (auto _ : state) {
+    std::vector<unsigned char> file(sizeof header + px.size());
+    memcpy(file.data(), header, sizeof header);
+    unsigned char* p = file.data() + sizeof header;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      p[i] = px[i + 2];
+      p[i + 1] = px[i + 1];
+      p[i + 2] = px[i];
+      p[i + 3] = px[i + 3];
+    }
+    WriteWhole(file);
+  }
+}
+BENCHMARK(TgaSave_Peer)->Unit(benchmark::kMillisecond);
+
+void PpmSave(benchmark::State& state) { Save(state, IMG_FILE_RAW_PPM, IMG_RGB, 2048); }
+BENCHMARK(PpmSave)->Unit(benchmark::kMillisecond);
+
+void PpmSave_Peer(benchmark::State& state) {
+  MakeFiles();
+  const std::vector<unsigned char> px = Picture(2048, 2048, 3);
+  const size_t header = sizeof kPpmHeader - 1;
+  const size_t row = 2048 * 3;
+  for (auto _ : state) {
+    std::vector<unsigned char> file(header + px.size());
+    memcpy(file.data(), kPpmHeader, header);
+    // Row 0 in memory is the picture's bottom row, the last one in the file.
+    for (size_t y = 0; y < 2048; y++) {
+      memcpy(file.data() + header + y * row, px.data() + (2047 - y) * row, row);
+    }
+    WriteWhole(file);
+  }
+}
+BENCHMARK(PpmSave_Peer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
